InstallThread promises that ending the worker also ends a job that is waiting for the privileged helper, and that jobs still queued behind it run without getting a helper. The tests do not hold it to that: where a silent job waits for a helper that never answers, the test breaks the connection before it ends the worker. Please cover ending the worker during such a wait, including what becomes of the jobs behind it, and the abort handler's own rules in a test that needs no root. A regression here could keep the updater from closing for many minutes.

InstallThread.h makes a precise promise about ExitAndJoin: a job waiting on the helper is ended first, and the jobs still in the input run but get no helper. SetAbortHandler and ClearAbortHandler are the mechanism behind that promise. I want tests that fail when either part stops being true, because this is the path a user meets when closing the updater in the middle of an installation.

The closest thing today is JobsComeBackInOrderAndFullRingsDropTheSurplus. It starts a silent job on Blocking.pkg against a HelperTestServer in NoReply mode, so the worker really does sit in a wait. The test then calls helper.reset(), which breaks the connection and makes the job fail, and it calls destroyInstance only after the finished jobs have been popped. By that time nobody is waiting for the helper, so an ExitAndJoin that forgot to call the abort handler would still pass this test.

The cost of such a regression follows from Installer.h. kHelperReplyLimit is 30 minutes, and it is generous on purpose. If the abort were lost, ExitAndJoin would block for as much of that limit as remained, and the application would appear to hang on exit. Nothing would crash, so a test with a time bound is the natural way to notice it.

I plan two tests at different levels. One goes through a real job and the stand-in helper, because only that shows that the job registers its abort and stops when it is called. The client accepts only a privileged helper that runs as root, so this test has to skip for a normal user. The other test therefore uses SetAbortHandler directly on the install thread and runs for everyone.

The direct test pins down four rules. A handler that was set and then cleared is not called. A handler that is still set when ExitAndJoin runs is called once. That call happens on the thread that called ExitAndJoin, which I check by recording std::this_thread::get_id() inside the handler. After the worker has been asked to end, SetAbortHandler returns false.

The header describes SetAbortHandler as meant for the job that runs on the worker, and my direct test calls it from the test's own thread. I consider that acceptable: mAbortMutex guards the handler, and no job is running that could set one at the same time. The alternative is a job type that registers its own handler, but Installer::Run is not virtual, so a test cannot substitute one without changing the production class.

Lifetime needs care in the direct test. The handler captures a local vector by reference, while TearDown calls destroyInstance after the test body has returned. The destructor probably goes through the same exit path again, and a handler that was still stored could then write to a dead vector. I therefore call ClearAbortHandler right after ExitAndJoin. For the refused registration I pass a lambda without captures, so even a faulty implementation that kept it would do no harm.

The helper test queues three jobs. The first is a silent package job on Waiting.pkg, and the test waits until the helper has received one frame, which proves that the request has gone out. Only then does it start a second silent package job on Behind.pkg and a third job whose .dmg file does not exist. Then it calls ExitAndJoin and measures how long that takes.

The expected values follow from the contracts. The first job ends as UpdateStatus::Error, because ExecuteWithPriviledges is true only when the helper replied "ok". The second also ends as Error, since it runs after the exit request and gets no helper. The third ends as UpdateStatus::UpdateNeeded, which is the outcome for a missing file and shows that waiting jobs are run and not discarded. All three come back from the output in the order in which they were started.

I also check that the helper holds exactly one frame afterwards. Without that, the second job could send its request and be cut off later, and its status would still be Error. The number of frames separates "never asked" from "asked and gave up". It also covers the statement in Installer.h that an ended request is not sent again, because a repeated first request would raise the count as well.

For the time bound I choose 10 seconds. The contract says that an idle worker ends within about half a second, but here two more jobs run before the worker stops, and the machine may be loaded. A tight limit would make the test fail at random. Ten seconds still lies far below the 30 minutes that a lost abort would cost, so the bound tells the two cases apart without depending on the scheduler.

Both the new helper test and the existing ones need the same kinds of job, and the setup is already written out more than once. The expression that builds a "missing-" name with a .dmg ending stands in two tests, each followed by its own way of setting the status to InstallInProgress. I would rather put the job setup and the loop that drains the output into the fixture than add another copy. The missing jobs can take their number from jobs.size(): with one job already in the deque the next file is missing-1.dmg, exactly the name that i = 1 gives today, and the numbering continues the same way in both tests.

That sharing must not weaken what the present tests check. In the full-ring test the 33 missing jobs are still created and started one at a time while the first job holds the worker, and the drained vector is compared as before. In WaitingJobsRunBeforeTheWorkerEnds the first job is not silent, since it goes through the opening tool, so it keeps its own construction and gets its status directly. The deque stays the container everywhere, because appending to it leaves the addresses of earlier jobs valid while the worker holds pointers to them.

The includes need a small correction along the way. The file uses std::make_unique, std::to_string and std::vector, but its block of standard headers goes from <deque> straight to <thread>. The fixture will now name std::string and std::vector in its own signatures, so I include <memory>, <string> and <vector> directly instead of relying on what other headers happen to pull in. Production code stays as it is, since these tests only hold it to what its headers already say.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <deque>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HelperTestServer.h"
 #include "InstallSandbox.h"
@@ -31,6 +34,34 @@
 {
 protected:
     void TearDown() override { InstallThread::destroyInstance(); }
+
+    // Appends a job whose installer is missing: it needs no helper and ends as "update needed".
+    static void AddMissingJob(std::deque<Installer>& jobs, const InstallSandbox& sandbox)
+    {
+        const std::string name = "missing-" + std::to_string(jobs.size()) + ".dmg";
+        jobs.emplace_back("u", sandbox.Root() / name, UpdateStatus::InstallInProgress);
+        jobs.back().SetStatus(UpdateStatus::InstallInProgress);
+    }
+
+    // Appends a job that installs a package unattended, for which it asks the helper.
+    static void AddSilentPackageJob(std::deque<Installer>& jobs, const InstallSandbox& sandbox,
+                                    const std::string& name)
+    {
+        const fs::path package = sandbox.Root() / name;
+        WriteFile(package, "package");
+        jobs.emplace_back("u", package, UpdateStatus::InstallInProgress);
+        jobs.back().SetSilent(true);
+        jobs.back().SetStatus(UpdateStatus::InstallInProgress);
+    }
+
+    // Empties the output, oldest job first.
+    static std::vector<Installer*> PopFinished(InstallThread& thread)
+    {
+        std::vector<Installer*> finished;
+        while (Installer* job = thread.PopOutputCommand())
+            finished.push_back(job);
+        return finished;
+    }
 
     template <typename Predicate>
     static bool WaitFor(Predicate predicate, std::chrono::seconds limit = std::chrono::seconds(20))
@@ -62,6 +93,24 @@
     EXPECT_LT(elapsed, milliseconds(1500)); // one 500 ms poll, with room for a loaded machine
 }
 
+TEST_F(InstallThreadTest, ExitCallsTheAbortHandlerThatIsSet)
+{
+    InstallThread& thread = *InstallThread::getInstance();
+    int clearedCalls = 0;
+    EXPECT_TRUE(thread.SetAbortHandler([&] { ++clearedCalls; }));
+    thread.ClearAbortHandler();
+
+    std::vector<std::thread::id> callers;
+    EXPECT_TRUE(thread.SetAbortHandler([&] { callers.push_back(std::this_thread::get_id()); }));
+    thread.ExitAndJoin();
+    thread.ClearAbortHandler(); // the handler refers to callers, which ends before the instance
+
+    EXPECT_EQ(clearedCalls, 0);
+    ASSERT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers[0], std::this_thread::get_id());
+    EXPECT_FALSE(thread.SetAbortHandler([] {})); // too late: the worker has been asked to end
+}
+
 TEST_F(InstallThreadTest, JobsComeBackInOrderAndFullRingsDropTheSurplus)
 {
     UPDATER_SKIP_UNLESS_ROOT("the first job holds the worker through a helper that must run as root");
@@ -70,21 +119,15 @@
     auto helper = std::make_unique<HelperTestServer>(sandbox.IpcDir(), HelperTestServer::Mode::NoReply);
 
     // The first job waits for a helper that never answers, so the others pile up behind it.
-    const fs::path package = sandbox.Root() / "Blocking.pkg";
-    WriteFile(package, "package");
     std::deque<Installer> jobs; // stable addresses
-    jobs.emplace_back("u", package, UpdateStatus::InstallInProgress);
-    jobs.back().SetSilent(true);
-    jobs.back().SetStatus(UpdateStatus::InstallInProgress);
+    AddSilentPackageJob(jobs, sandbox, "Blocking.pkg");
     jobs.front().StartInstall();
     ASSERT_TRUE(helper->WaitForFrames(1, milliseconds(20000)));
 
     // 32 wait in the input ring; the 33rd scheduled meanwhile is lost.
     for (int i = 1; i <= 33; ++i)
     {
-        jobs.emplace_back("u", sandbox.Root() / ("missing-" + std::to_string(i) + ".dmg"),
-                          UpdateStatus::InstallInProgress);
-        jobs.back().SetStatus(UpdateStatus::InstallInProgress);
+        AddMissingJob(jobs, sandbox);
         jobs.back().StartInstall();
     }
 
@@ -92,9 +135,7 @@
     ASSERT_TRUE(WaitFor([&] { return jobs[32].GetStatus() == UpdateStatus::UpdateNeeded; }));
 
     InstallThread& thread = *InstallThread::getInstance();
-    std::vector<Installer*> finished;
-    while (Installer* job = thread.PopOutputCommand())
-        finished.push_back(job);
+    const std::vector<Installer*> finished = PopFinished(thread);
     InstallThread::destroyInstance();
 
     // The output ring also holds 32: the first job and the next 31 come back, in order.
@@ -104,6 +145,39 @@
     EXPECT_EQ(jobs[0].GetStatus(), UpdateStatus::Error);
     EXPECT_EQ(jobs[31].GetStatus(), UpdateStatus::UpdateNeeded);
     EXPECT_EQ(jobs[33].GetStatus(), UpdateStatus::InstallInProgress); // never run
+}
+
+// Ending the worker ends the wait for a silent helper; the jobs behind still run, without helper.
+TEST_F(InstallThreadTest, ExitEndsTheWaitForTheHelper)
+{
+    UPDATER_SKIP_UNLESS_ROOT("the first job waits for a helper that must run as root");
+
+    InstallSandbox sandbox;
+    HelperTestServer helper(sandbox.IpcDir(), HelperTestServer::Mode::NoReply);
+    std::deque<Installer> jobs;
+    AddSilentPackageJob(jobs, sandbox, "Waiting.pkg");
+    AddSilentPackageJob(jobs, sandbox, "Behind.pkg");
+    AddMissingJob(jobs, sandbox);
+
+    InstallThread& thread = *InstallThread::getInstance();
+    jobs[0].StartInstall();
+    ASSERT_TRUE(helper.WaitForFrames(1, milliseconds(20000)));
+    jobs[1].StartInstall();
+    jobs[2].StartInstall();
+
+    const auto start = std::chrono::steady_clock::now();
+    thread.ExitAndJoin();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(10)); // far below Installer::kHelperReplyLimit
+
+    const std::vector<Installer*> finished = PopFinished(thread);
+    ASSERT_EQ(finished.size(), jobs.size());
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        EXPECT_EQ(finished[i], &jobs[i]) << i;
+    EXPECT_EQ(jobs[0].GetStatus(), UpdateStatus::Error);
+    EXPECT_EQ(jobs[1].GetStatus(), UpdateStatus::Error);
+    EXPECT_EQ(jobs[2].GetStatus(), UpdateStatus::UpdateNeeded);
+    EXPECT_EQ(helper.Frames().size(), 1u); // the second job never reached the helper
 }
 
 // The exit flag is honoured only once no job waits: jobs queued behind a running one still run.
@@ -120,11 +194,9 @@
 
     std::deque<Installer> jobs;
     jobs.emplace_back("u", package, UpdateStatus::InstallInProgress);
+    jobs.front().SetStatus(UpdateStatus::InstallInProgress);
     for (int i = 1; i <= 3; ++i)
-        jobs.emplace_back("u", sandbox.Root() / ("missing-" + std::to_string(i) + ".dmg"),
-                          UpdateStatus::InstallInProgress);
-    for (Installer& job : jobs)
-        job.SetStatus(UpdateStatus::InstallInProgress);
+        AddMissingJob(jobs, sandbox);
 
     InstallThread& thread = *InstallThread::getInstance();
     jobs.front().StartInstall();
